The player window tests drive a window that the harness keeps off the screen, under a virtual clock. When a click or drag gives an unexpected result, a developer cannot look at what the window does. Please add an opt-in way to watch a run: setting the environment variable DMTEST_SHOW_MS to a number of milliseconds should show the window and hold it for that real time after each harness click, player tick, marker move and marker release. Without a positive number, the tests must behave and time exactly as today, and virtual time must stay unaffected either way.

The harness attaches the engine at the end of its constructor and never calls show on the window. Clicks go through QTest::mouseClick, ticks call engine->Tick directly, and the drag sends its move event synchronously. All of that finishes as fast as the processor allows. This is right for an automated run, but it leaves nothing to look at when a strip or the marker ends up in the wrong place.

Calling show alone would not be enough. None of these helpers returns to the event loop between steps, so the window would probably be unpainted, or gone, before anyone saw an intermediate state. Each visible step therefore needs a short stretch of real time in which events are processed. QTest::qWait does exactly that, and the file already uses QTest. A plain thread sleep would hold the test for the same time but would block painting, so I reject it.

The switch has to come from outside the test code. A constructor argument would mean editing and rebuilding the test that is being investigated, and it would change the interface the tests use. An environment variable needs neither and works for whichever test is run. I read it once through std::getenv and keep the result in a function-local static, so the value cannot change halfway through a run. The variable name belongs in a comment beside the code that reads it.

Parsing should be forgiving, because this is a debugging aid. With strtol, "250ms" gives 250, while "yes" gives 0 and so leaves the option off. I clamp the result to the range 0 to 10,000: "-5" also means off, and "5000000" becomes 10 seconds per step instead of more than an hour. When the value is 0, the pause helper returns without calling qWait. That matters, because even a zero-length qWait could process pending events and change the order in which a test sees things.

The pause belongs in Tick, after the engine call, because Remove ends with Tick and then gets it too. Wait currently calls engine->Tick itself; if it calls the harness's own Tick instead, every simulated step becomes visible without a second pause call. Its condition on TmrBar stays, so an inactive timer still gives no tick and costs no real time. The click helpers and the drag each need their own pause. In the drag I pause after the move and again after the release, so the marker is seen while it is still held and then once it is let go.

Take a test that calls Wait(2000) while TmrBar stays active. Today the loop advances the manual clock four times by 500 and runs four engine ticks, with no deliberate real delay. With the variable unset, the new code does the same four advances and four ticks. With the variable at 300, the clock still moves by 2000 and the engine still ticks four times, but about 1200 ms of real time pass. DragMarkerTo(171) at the same setting pauses twice, so it takes roughly 600 ms longer.

Real time during the pauses raises the question of real timers. The constructor starts the bar timer with an interval of 3,600,000 ms, so a normal watched run stays well below its first timeout. If the engine picks a shorter interval in some mode, a real tick could slip into a watched run; that still has to be checked. Showing the window can also deliver activation events, and a real mouse over it can interfere. I accept these effects because they arise only when somebody asks to watch.

The window should be shown after AttachEngine, so that its controls already have an engine when it appears. The existing tests pin down the default behaviour, and they should pass unchanged with the variable unset. A manual run with a value such as 300 should then confirm that the window appears and that ticks, clicks and the drag can be followed by eye. An automated check of the pause length would only make the suite slower and sensitive to machine load, so I would not add one.

@@ -6,9 +6,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace dmtest {
+namespace {
+
+// DMTEST_SHOW_MS=<ms> lets a developer watch a test: the window is shown,
+// and each tick, click, marker move and marker release is followed by that
+// many real milliseconds in which the window repaints. Unset, not a number,
+// 0 or negative: the window stays hidden and nothing waits. The virtual
+// clock stands still during these pauses.
+constexpr long kMaxShowMs = 10'000;
+
+int ShowMs() {
+    static const int ms = [] {
+        const char* text = std::getenv("DMTEST_SHOW_MS");
+        return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxShowMs)) : 0;
+    }();
+    return ms;
+}
+
+// Holds what the last step left on the screen. When nobody watches, no
+// event is processed here: the tests see the same order of events.
+void ShowStep() {
+    if (ShowMs() > 0) QTest::qWait(ShowMs());
+}
+
+} // namespace
 
 PlayerWindowHarness::PlayerWindowHarness(dm::ServerLookup* serverLookup) {
     app.settings = dm::DefaultSettings(dir.str());
@@ -24,6 +50,10 @@
     engine = std::make_unique<dm::PlayerEngine>(app.player, drive, app.settings, *window, window->timers(), msg,
                                                 serverLookup ? *serverLookup : lookup, wave);
     window->AttachEngine(engine.get(), serverLookup ? serverLookup : &lookup);
+    if (ShowMs() > 0) {
+        window->show();
+        ShowStep();
+    }
 }
 
 PlayerWindowHarness::~PlayerWindowHarness() {
@@ -42,20 +72,27 @@
     Tick();
 }
 
-void PlayerWindowHarness::Tick() { engine->Tick(); }
+void PlayerWindowHarness::Tick() {
+    engine->Tick();
+    ShowStep();
+}
 
 void PlayerWindowHarness::Wait(int ms) {
     for (int t = 0; t < ms; t += 500) {
         clock.Advance(500);
-        if (window->findChild<QTimer*>("TmrBar")->isActive()) engine->Tick();
+        if (window->findChild<QTimer*>("TmrBar")->isActive()) Tick();
     }
 }
 
 void PlayerWindowHarness::Click(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     QTest::mouseClick(w, button, mods, w->rect().center());
+    ShowStep();
 }
 
-void PlayerWindowHarness::ClickAt(QWidget* w, QPoint pos) { QTest::mouseClick(w, Qt::LeftButton, {}, pos); }
+void PlayerWindowHarness::ClickAt(QWidget* w, QPoint pos) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+    ShowStep();
+}
 
 void PlayerWindowHarness::DragMarkerTo(int left) {
     QWidget* marker = window->findChild<dm::PositionBar*>("PnlIndiBack")->marker();
@@ -65,7 +102,9 @@
     const QPointF at(4 + left - from, 8);
     QMouseEvent move(QEvent::MouseMove, at, marker->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(marker, &move);
+    ShowStep(); // the marker while it is still held
     QTest::mouseRelease(marker, Qt::LeftButton, {}, at.toPoint());
+    ShowStep();
 }
 
 } // namespace dmtest
